The terminal tests start `clone` only in a window of 40 rows, and the check that the terminal is handed back properly expects exactly that height. A scroll region reset to a fixed 40 rows would therefore pass, although an operator with a taller window would be left with rows that no longer scroll.

Please also cover a run stopped by Ctrl+C during the copy in a terminal taller than 40 rows. It should expect the same stop messages, exit status and logged outcome as today's stop test, and the full height scrolling afterwards. The present checks must stay as strict as they are.

The `clone` helper of `TerminalMachine` builds a `test::TmuxSession` and passes the literals 100 and 40 as its width and height. A test can choose the source disk and the image name, but not the size of the window. Every session started through this helper therefore has 40 rows, and nothing in these tests can show what the program does at another height.

`expect_terminal_restored` repeats the same assumption. It asks tmux for the cursor flag, the alternate screen flag, the two bounds of the scroll region and the pane height, and compares the result with the fixed text "1 0 0 39 40". The bounds are zero-based, so 39 is the last row of a 40-row pane. That comparison is right for a 40-row window, but it cannot tell "the whole screen scrolls" from "the first 40 rows scroll".

The difference matters because a program that draws progress lines may set a scroll region and has to undo it at the end. If it undid the region with a constant of 40 rows, the present check would pass. In a 60-row window the same program would leave tmux reporting "1 0 0 39 60", and the shell would scroll only the upper part of the window. I have no sign that the program does this; the point is that the tests would not notice.

The height therefore has to become something a test can choose, and the restoration check has to follow it. I give `clone` a third parameter, `rows`, and `expect_terminal_restored` a second one with the same name. Both default to `kUsualRows`, which is 40. Calls that name no height keep the window and the expectation that they have now, so the existing tests need no change for this part.

Inside the check, the expected text is built from `rows - 1` and `rows`. For 40 it is "1 0 0 39 40", character for character what is compared today. For 60 it is "1 0 0 59 60", so the faulty "1 0 0 39 60" from the example above would fail. With the present code, even a correct program in a 60-row window would fail, because the fixed text does not match that window's height.

I could instead derive the expected lower bound from the pane height that tmux reports. That would need no parameter, but it would drop the statement that the pane really has the requested height. The present comparison includes that height, and I want to keep it. Passing `rows` checks both things: the pane is as tall as the test asked for, and the scroll region covers it.

The case to run at the new height is the stop during the copy. Ctrl+C interrupts the program while its progress line is still being redrawn, so the terminal has to be restored from the middle of that work rather than at a quiet moment. The blank disk makes this practical: it is read whole, so the copy lasts long enough for the key to arrive while the write stage is still running.

The new test should expect the same report as the present one. That means one unfinished `write` line without "100.0%", an empty line, the line starting with "Stopped by operator after ", the two lines about the incomplete target, and no write summary or layout check. Copying these assertions would leave two versions of the same message text to maintain. I move them unchanged into `expect_stop_reported`, which takes the session and reads its transcript once, and both stop tests call it.

Moving them has one catch. The bound check on `progress + 4` is an `ASSERT_LT`, and a fatal assertion inside a helper returns only from that helper, not from the test. Without further care, a transcript that is too short would let the test go on to press Enter and read the log. Today it stops at that point, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour in both tests.

Another way is a value-parameterized suite that runs the tests at both heights. It would change the names of the existing tests, which a filter may rely on, and it would probably repeat the whole-run test as well, which takes much longer to say little more about the scroll region. One additional test with a descriptive name costs less and says directly what it protects.

I choose 60 rows for the tall window and leave the width at 100. A taller window gives the progress lines at least as much room as now, so the program has no reason to lay them out differently. A shorter or narrower window is another matter: the helper's comment says that 40 rows are tall enough for the progress lines, which suggests that the program may behave differently below some height. The width also affects how long lines wrap, and that has nothing to do with the scroll region.

The new test ends as the existing stop test does: it presses Enter, expects exit status 5 and the logged outcome "cancelled", and then checks the terminal. It does not repeat the check on `cancelled_at`, because that offset concerns the copy and not the window, and the existing test already pins it down. What the new test adds is the last line, where the scroll region must reach row 59 of a 60-row pane. The comments on the helper and at the top also have to mention the second height, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // `clone` typed at a real terminal (tmux): what the operator sees of a whole run, with the
 // progress line rewritten in place, and a run stopped by Ctrl+C typed during the copy.
+// The stop is also tried in a taller terminal, which must get all of its rows back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,17 +17,24 @@
 namespace kd {
 namespace {
 
+// The rows of the terminal: the usual number, and a taller window in which a scroll region left
+// at the usual height would show.
+constexpr int kUsualRows = 40;
+constexpr int kTallRows = 60;
+
 // The machine of test::BlankDiskMachine with a blank disk 2 of 4 GiB.
 class TerminalMachine : public test::BlankDiskMachine {
   public:
     TerminalMachine() : BlankDiskMachine(std::uintmax_t{4} << 30) {}
 
-    // `clone --from FROM --to d/NAME` started in a terminal tall enough for the progress lines.
-    std::unique_ptr<test::TmuxSession> clone(const std::string& from, const std::string& name) {
+    // `clone --from FROM --to d/NAME` started in a terminal of `rows` rows; the usual number is
+    // tall enough for the progress lines.
+    std::unique_ptr<test::TmuxSession> clone(const std::string& from, const std::string& name,
+                                             int rows = kUsualRows) {
         return std::make_unique<test::TmuxSession>(
             std::vector<std::string>{KD_PROGRAM, "clone", "--from", from, "--to",
                                      path("d/" + name)},
-            std::map<std::string, std::string>{{"KORVADISK_HOST", host()}}, 100, 40);
+            std::map<std::string, std::string>{{"KORVADISK_HOST", host()}}, 100, rows);
     }
 };
 
@@ -50,12 +58,34 @@
         std::ranges::count_if(lines, [&](const std::string& l) { return l.starts_with(prefix); }));
 }
 
-// After the program has ended, the terminal is as a shell expects it: cursor shown, main
-// screen, the whole screen scrolling.
-void expect_terminal_restored(const test::TmuxSession& s) {
+// After the program has ended, the terminal of `rows` rows is as a shell expects it: cursor
+// shown, main screen, the whole screen scrolling.
+void expect_terminal_restored(const test::TmuxSession& s, int rows = kUsualRows) {
+    const std::string last_row = std::to_string(rows - 1);
+    const std::string height = std::to_string(rows);
     EXPECT_EQ(s.pane_format("#{cursor_flag} #{alternate_on} #{scroll_region_upper} "
                             "#{scroll_region_lower} #{pane_height}"),
-              "1 0 0 39 40");
+              "1 0 0 " + last_row + " " + height);
+}
+
+// What the terminal holds after Ctrl+C typed during the copy: the unfinished progress line, the
+// operator's stop and the state of the target, and nothing of what follows a finished copy.
+void expect_stop_reported(const test::TmuxSession& s) {
+    const std::string all = s.transcript();
+    const std::vector<std::string> lines = lines_of(all);
+    const std::size_t progress = find_line(lines, "  write   ");
+    ASSERT_LT(progress + 4, lines.size()) << all;
+    EXPECT_EQ(count_lines(lines, "  write   "), 1u);
+    EXPECT_EQ(lines[progress].find("100.0%"), std::string::npos) << lines[progress];
+    // The unfinished line is ended, then an empty line and the operator's stop.
+    EXPECT_EQ(lines[progress + 1], "");
+    EXPECT_TRUE(lines[progress + 2].starts_with("Stopped by operator after "))
+        << lines[progress + 2];
+    EXPECT_EQ(lines[progress + 3],
+              "The target holds an incomplete copy. It is not a smaller clone and");
+    EXPECT_EQ(lines[progress + 4], "must not be booted.");
+    EXPECT_EQ(find_line(lines, "  wrote "), lines.size()) << "no write summary after a stop";
+    EXPECT_EQ(find_line(lines, "Layout check"), lines.size());
 }
 
 TEST(CloneInATerminal, AWholeRunRewritesEachStagesLineInPlaceAndWaitsForEnter) {
@@ -117,20 +147,7 @@
     s->send_keys({"C-c"});
     ASSERT_TRUE(s->wait_for("Press Enter to exit.", std::chrono::seconds(60))) << s->screen();
 
-    const std::vector<std::string> lines = lines_of(s->transcript());
-    const std::size_t progress = find_line(lines, "  write   ");
-    ASSERT_LT(progress + 4, lines.size()) << s->transcript();
-    EXPECT_EQ(count_lines(lines, "  write   "), 1u);
-    EXPECT_EQ(lines[progress].find("100.0%"), std::string::npos) << lines[progress];
-    // The unfinished line is ended, then an empty line and the operator's stop.
-    EXPECT_EQ(lines[progress + 1], "");
-    EXPECT_TRUE(lines[progress + 2].starts_with("Stopped by operator after "))
-        << lines[progress + 2];
-    EXPECT_EQ(lines[progress + 3],
-              "The target holds an incomplete copy. It is not a smaller clone and");
-    EXPECT_EQ(lines[progress + 4], "must not be booted.");
-    EXPECT_EQ(find_line(lines, "  wrote "), lines.size()) << "no write summary after a stop";
-    EXPECT_EQ(find_line(lines, "Layout check"), lines.size());
+    ASSERT_NO_FATAL_FAILURE(expect_stop_reported(*s));
 
     s->send_keys({"Enter"});
     EXPECT_EQ(s->wait_exit(), 5);
@@ -141,5 +158,20 @@
     expect_terminal_restored(*s);
 }
 
+TEST(CloneInATerminal, AStopInATallerTerminalGivesBackAllOfItsRows) {
+    TerminalMachine machine;
+    auto s = machine.clone("disk:2", "blank.qcow2", kTallRows);
+    ASSERT_TRUE(s->wait_for("  write   ", std::chrono::seconds(60))) << s->screen();
+    s->send_keys({"C-c"});
+    ASSERT_TRUE(s->wait_for("Press Enter to exit.", std::chrono::seconds(60))) << s->screen();
+    ASSERT_NO_FATAL_FAILURE(expect_stop_reported(*s));
+
+    s->send_keys({"Enter"});
+    EXPECT_EQ(s->wait_exit(), 5);
+    EXPECT_EQ(machine.log()["outcome"], "cancelled");
+    // The scroll region follows the window's own height, not the usual one.
+    expect_terminal_restored(*s, kTallRows);
+}
+
 }  // namespace
 }  // namespace kd
